`DragAxis` spells out some of its decisions twice. In `Glide`, the choice of which soft limit to ease back to is written once for a camera at rest and again for the end of a glide, in two different forms. In `Drag`, the free and rubber-band branches each set the speed and move the camera, and the cap on the release speed takes a branch of its own. Such copies can drift apart when the tuning rules change. State each of these decisions once, and keep the camera's movement, snap targets and `EndMove` calls exactly as they are.

`Glide` has two situations in which it eases a camera standing past a soft limit back to that limit. The first is at rest, when `_speed` is already zero, `snapBackAtRest` is set and no finger is followed. The second is the frame in which the deceleration turns the sign of the speed and the glide ends. Both ask for a `SnapBack` to `minLimit` when the position is below it, and to `maxLimit` when the position is above it.

The two places write this differently. At rest, an `OutOfLimits` test is followed by a conditional expression that picks the limit. At the end of the glide there is an if / else-if chain whose last branch calls `EndMove`. They agree today, but a reader has to work that out, and a later change to the snap target could easily reach only one of them.

I put the decision into one local helper, `SnapBackInside`, which reads the position, calls `SnapBack` with the limit that was passed, and answers whether it did so. The boolean is needed because the two callers differ when the camera is within the limits: at rest nothing should happen, while the end of a glide must report `EndMove`. The helper sits in the anonymous namespace and takes `DragAxis::IHost` and `DragAxis::Tuning`, which are public types, so the class declaration stays as it is. It compares with the limits directly, because `OutOfLimits` is a private member, and because it has to know which side was passed anyway.

With limits 0 and 10, a glide that ends at 12 calls `SnapBack(10)` under the present lines. Under the new lines the helper finds 12 above `maxLimit`, makes the same call and answers true, so `EndMove` is skipped as before. At exactly 10 neither strict comparison holds, so both forms call `EndMove`. A camera at rest at -1 is eased to 0 in both forms, provided `snapBackAtRest` is set and nothing is followed.

An obvious alternative is to clamp the position with `std::clamp` and compare the result with the original. I avoid that in the helper because the clamp requires ordered limits, and a view larger than its content could probably produce a `maxLimit` below `minLimit`. Testing `minLimit` first and `maxLimit` second gives the same answer as both present forms even then. The release path in `Drag` probably needs its own treatment of crossed limits, so I leave its snap target alone rather than fold it into this helper.

The drag itself has a similar repetition. Past a limit and pulling outward, the finger's movement `d` is scaled into `band`, the grab point is corrected, and then the speed is set and the camera moved by `band`. The else branch sets the speed and moves the camera by `d`. The real difference is the scaling and the correction of `_lastTouch`; the last two steps are the same. I let the rubber band replace `d` with the held-back distance, and then do the speed and the move once after the branch. The condition for the band stays word for word, including its `position <= tuning.maxLimit` part, which also matters for crossed limits.

The order inside the band branch is important: `_lastTouch` must be corrected by `band - d` while `d` still holds the finger's movement, and only then may `d` become `band`. Take a position of 11 with `maxLimit` 10, a `d` of 2, `elasticity` 0.3 and `zoomFactor` 1. Both forms compute a band of 0.6, shift `_lastTouch` by -1.4, and move the camera by 0.6. With a frame time of 0.02 the speed is 30 in both. Assigning `d` first would make the correction zero and lose the grab point, so a test should cover this case.

On release, `_speedSign` is taken from the speed first, and then a branch compares the magnitude with `maxSpeed` and rebuilds the speed from the sign. The smaller of the magnitude and `maxSpeed`, multiplied by `_speedSign`, says the same in one expression. A speed of -20 with a `maxSpeed` of 15 gives -15 either way, and a speed of 8 stays 8, since multiplying by 1 or -1 is exact. A symmetric `std::clamp` would read just as well, but it is undefined for a negative `maxSpeed`, whereas `std::min` keeps the present result there too.

One small difference remains inside `Glide`: at rest, the host's `AxisPosition` is now read only when a snap back is allowed at all. It is a const query on the host interface, so skipping it should have no visible effect. Both the horizontal and the vertical draggable camera call `Glide` with their tuning, and neither call has to change.

Tests with a recording host should pin down the sequence of calls. For `Glide`, that means ending below, above and exactly on a limit, and resting outside with `snapBackAtRest` on and off. For `Drag`, it means an outward pull past a limit over two frames, so that the second frame exposes a wrong `_lastTouch`, and an inward pull from the same place, which must move one to one. A release above `maxSpeed` in each direction covers the cap.

@@ -21,6 +21,23 @@
 float SpeedOver(float distance, float frameTime)
 {
     return frameTime > 0.0f ? distance / frameTime : 0.0f;
+}
+
+/// Eases the camera back to the soft limit it stands past; false when it stands within both.
+bool SnapBackInside(DragAxis::IHost& host, const DragAxis::Tuning& tuning)
+{
+    const float position = host.AxisPosition();
+    if (position < tuning.minLimit)
+    {
+        host.SnapBack(tuning.minLimit);
+        return true;
+    }
+    if (position > tuning.maxLimit)
+    {
+        host.SnapBack(tuning.maxLimit);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +82,7 @@
     if (input->TouchedUp())
     {
         _speedSign = SignOf(_speed);
-        if (std::abs(_speed) > tuning.maxSpeed)
-        {
-            _speed = tuning.maxSpeed * _speedSign;
-        }
+        _speed = std::min(std::abs(_speed), tuning.maxSpeed) * _speedSign;
         if (_speed != 0.0f)
         {
             host.MoveAlong(_speed * frameTime);
@@ -82,20 +96,17 @@
         return true;
     }
     // The grab point stays under the finger: the camera moves by what the finger moved.
-    const float d = _lastTouch - touch;
+    float d = _lastTouch - touch;
     if ((position > tuning.maxLimit && d > 0.0f)
         || (position <= tuning.maxLimit && position < tuning.minLimit && d < 0.0f))
     {
+        // Pulled further out past a soft limit: the rubber band holds the camera back.
         const float band = d * tuning.elasticity * tuning.zoomFactor;
         _lastTouch += band - d;
-        _speed = SpeedOver(band, frameTime);
-        host.MoveAlong(band);
+        d = band;
     }
-    else
-    {
-        _speed = SpeedOver(d, frameTime);
-        host.MoveAlong(d);
-    }
+    _speed = SpeedOver(d, frameTime);
+    host.MoveAlong(d);
     return true;
 }
 
@@ -103,10 +114,9 @@
 {
     if (_speed == 0.0f)
     {
-        const float position = host.AxisPosition();
-        if (tuning.snapBackAtRest && !_following && OutOfLimits(position, tuning))
+        if (tuning.snapBackAtRest && !_following)
         {
-            host.SnapBack(position < tuning.minLimit ? tuning.minLimit : tuning.maxLimit);
+            SnapBackInside(host, tuning);
         }
         return;
     }
@@ -121,16 +131,7 @@
         return;
     }
     _speed = 0.0f;
-    const float position = host.AxisPosition();
-    if (position < tuning.minLimit)
-    {
-        host.SnapBack(tuning.minLimit);
-    }
-    else if (position > tuning.maxLimit)
-    {
-        host.SnapBack(tuning.maxLimit);
-    }
-    else
+    if (!SnapBackInside(host, tuning))
     {
         host.EndMove();
     }
